The shown-window tests check too little about where a stroke's paint lands. The frame test steps 0, 1, 2, 1, so it never wraps past either end, and it looks at the painted frame's pixel without checking that the other frames stayed white. The refused-stroke test judges the undo position and the status text, but not the pixels, nor that the same picture takes paint once the reason is gone. A picture inside a hidden or locked folder should be covered too. These are everyday situations, and a regression in them would currently pass.

I start from what the frame test proves today. Its loop begins on frame 0 and uses Ctrl with Up, Up and Down, reaching frames 1, 2 and 1. That covers both directions, but each step goes to a frame that really lies next door, so the two ends of the list are never crossed. The document's `StepFrame` is declared as wrapping around, and this is the behaviour a person meets when flipping through a short animation.

Take three frames with the first one current. Under the present table, an implementation that simply stops at the ends passes: Up gives 1, Up gives 2, Down gives 1, and no end is hit. With Down as the first key, the expected frame is 2, and a stopping implementation stays on 0 and fails. The Up that follows must then lead from 2 back to 0, which covers the other end.

I put those two steps in front of the existing three instead of behind them. After Down and Up the test is back on frame 0, so the old sequence runs unchanged and still ends on the middle frame. Everything after the loop therefore keeps its starting point. A separate test for wrapping would have to repeat the animation set-up, and I see no gain in that.

The second weakness is in the check after the drag. It reads one pixel of the current picture and expects it not to be white. That shows the stroke reached this picture, but not that it stayed off the others. Suppose the frame folders sit at indices 1, 3 and 5, with their pictures at 0, 2 and 4. If a fault painted both 0 and 2, the present lines would still pass, because only index 2 is read. Comparing the list of painted pictures with the expected list gives 0 and 2 against just 2, and the test fails.

For that I want a small helper which takes a list of layers and returns those that carry paint at (100, 75). That point is on the path of the default `Drag()`, which runs from (40, 75) to (160, 75), so a painted picture should differ from white there. The helper keeps the order it is given, and a failed comparison prints the layer indices involved, which says more than a bare true or false.

I considered letting the helper walk through the whole layer stack by itself. `LayerPixel` reads a layer's 32-bit image, however, and a folder or another kind of layer may well have none worth reading. Passing the pictures explicitly avoids that question. A second helper derives them from the animation's frame list, where each entry is a folder and the picture lies one index below it. Both frame canvases need that list, so the arithmetic lives in one place.

Once the helper exists, the frame test can also go on after its first stroke. A Ctrl+Down from the middle frame must make the first picture current, and a second drag must add one more undo position and paint there. The first stroke's pixel is kept beforehand and compared afterwards, because the painted list alone would not notice a second stroke running over the middle frame again.

The refused stroke has a similar gap. The present lines expect an unchanged undo position and the reason in the status bar. A stroke that wrote into the picture without recording a step would satisfy both, and it would be the worst outcome for a user, since the paint could not be undone. For such a fault the pixel at (100, 75) would no longer be 0xFFFFFFFF, so checking that the painted list is empty catches it.

The way back matters just as much. If the refusal left something behind in the stroke state, the next stroke on a paintable layer could be lost, and no line here would show it. So each of the three cases removes its own reason: the folder case makes the picture current again, the hidden case shows the layer, and the locked case unlocks it. The same drag must then take the undo position from `steps` to `steps + 1` and paint the picture.

For the folder case I need the picture's index, and by the time the drag happens the folder is the current layer. I therefore take the index right after `AddPictureCanvas()`, before any case touches the document. The controller adds a new layer above the current one, so the index remains valid after the folder has been added.

A picture inside a blocked folder is a different path from a blocked layer, because the picture's own flags look perfectly paintable. The tool controller's drawing test is documented as asking about the current layer and its folders, so the refusal follows from the program's own contract. I give this its own test with two frames, run once with the first folder hidden and once with it locked, since the table of cases works on a canvas with a single picture.

That test also paints the second frame while the first folder is still blocked. This tells a correct refusal apart from one that blocks the whole canvas. The painted list should be empty after the first drag, hold just the second picture after the second drag, and hold both once the folder is back. The undo position moves along with it, from `steps` to `steps + 1` and then `steps + 2`.

I deliberately do not expect a particular status text for the folder cases. The message numbers in the existing table belong to a folder, a hidden layer and a locked layer that are themselves current. The program may use the same words for an enclosing folder or different ones, and that would have to be checked before a test could insist on it. The undo position and the pixels are what matter to the user, and they follow from the declared rule.

The existing checks all stay, and the new ones use the same `Drag()`, `SettleEvents` and `LayerPixel` calls the tests already rely on. Each case in the folder test builds a fresh window, as the refused-stroke cases do, so a hidden or locked folder cannot leak into the next one. The helpers pass vectors around, so I include `<vector>` directly. The cost is some extra running time for the additional drags, which I find acceptable for what they pin down.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qt_input.h"
 #include "brush/base/brush_info.h"
@@ -27,6 +28,32 @@
 #include "i18n/status_texts.h"
 #include "ui/widget_central.h"
 #include "in_use_window.h"
+
+namespace {
+
+// Those of the given layers that carry paint at the middle of the canvas, which the default Drag()
+// crosses. The layers start white there.
+std::vector<int> PaintedLayers(const InUseWindow& w, const std::vector<int>& layers)
+{
+    std::vector<int> painted;
+    for (int layer : layers) {
+        if (w.LayerPixel(layer, 100, 75) != 0xFFFFFFFFu)
+            painted.push_back(layer);
+    }
+    return painted;
+}
+
+// The pictures of the canvas's frames in frame order, each one index below its frame's folder.
+std::vector<int> FramePictures(const InUseWindow& w)
+{
+    std::vector<int> layers;
+    w.Doc()->GetAnimation()->GetFrames(layers);
+    for (int& layer : layers)
+        --layer;
+    return layers;
+}
+
+}  // namespace
 
 
 // Drives a real main window through synthetic keys, drags and mouse events, then judges the result
@@ -54,9 +81,10 @@
         Qt::Key key;
         int frame;
     };
-    // Starting from frame 0, the keys lead to 1, 2 and back to 1, so both directions are covered
-    // and the test ends on a middle frame.
-    for (const Step& s : {Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Down, 1}}) {
+    // Starting from frame 0, the first two keys wrap around the ends, to 2 and back to 0. The others
+    // lead to 1, 2 and back to 1, so both directions are covered and the steps end on a middle frame.
+    for (const Step& s : {Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 2},
+                          Step{Qt::Key_Down, 1}}) {
         QTest::keyClick(w.canvas, s.key, Qt::ControlModifier);
         SettleEvents(100);
         const int current = doc->GetCurrentLayerIndex();
@@ -71,6 +99,19 @@
     w.Drag();
     EXPECT_EQ(w.Undo().GetPosition(), steps + 1);
     EXPECT_NE(w.LayerPixel(picture, 100, 75), 0xFFFFFFFFu) << "the stroke painted the frame's picture";
+    const std::vector<int> pictures = FramePictures(w);
+    EXPECT_EQ(PaintedLayers(w, pictures), std::vector<int>{pictures[1]}) << "the other frames stay white";
+
+    // A step after the stroke takes the brush along: the next stroke paints the first frame and leaves
+    // the middle frame's paint as it was.
+    const uint32_t painted = w.LayerPixel(picture, 100, 75);
+    QTest::keyClick(w.canvas, Qt::Key_Down, Qt::ControlModifier);
+    SettleEvents(100);
+    ASSERT_EQ(doc->GetCurrentLayerIndex(), pictures[0]);
+    w.Drag();
+    EXPECT_EQ(w.Undo().GetPosition(), steps + 2);
+    EXPECT_EQ(w.LayerPixel(picture, 100, 75), painted);
+    EXPECT_EQ(PaintedLayers(w, pictures), (std::vector<int>{pictures[0], pictures[1]}));
 }
 
 TEST(RefusedStroke, TheStatusBarSaysWhyTheCurrentLayerTakesNoPaint)
@@ -90,6 +131,7 @@
         // next.
         InUseWindow w;
         w.AddPictureCanvas();
+        const int picture = w.Doc()->GetCurrentLayerIndex();
         const std::string name = c.name;
         if (name == "folder") {
             w.Tools()->AddLayer(CToolController::kAddFolder);
@@ -107,6 +149,57 @@
         // The message may come after the drag has returned, so the text is polled for up to two
         // seconds.
         EXPECT_TRUE(WaitForEvents([&] { return w.Status().contains(reason); }, 2000)) << w.Status().toStdString();
+        EXPECT_TRUE(PaintedLayers(w, {picture}).empty()) << "the refused stroke left paint";
+
+        // With the reason gone, the same drag paints the picture.
+        if (name == "folder")
+            w.Doc()->SetCurrentLayer(picture);
+        else if (name == "hidden")
+            w.Doc()->GetCurrentLayer()->SetVisible(true);
+        else
+            w.Doc()->GetCurrentLayer()->SetLocked(false);
+        w.Drag();
+        EXPECT_EQ(w.Undo().GetPosition(), steps + 1);
+        EXPECT_EQ(PaintedLayers(w, {picture}), std::vector<int>{picture});
+    }
+}
+
+TEST(RefusedStroke, AHiddenOrLockedFolderKeepsPaintOffItsPictureOnly)
+{
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "locked");
+        InUseWindow w;
+        w.AddFramesCanvas(2);
+        CDocument* doc = w.Doc();
+        const std::vector<int> pictures = FramePictures(w);
+        ASSERT_EQ(pictures.size(), 2u);
+        CLayer* folder = doc->GetLayer(pictures[0] + 1);
+        ASSERT_TRUE(folder->IsFolder());
+        // Only the folder changes; the picture in it stays visible and unlocked itself.
+        const auto block = [folder, hidden](bool on) {
+            if (hidden)
+                folder->SetVisible(!on);
+            else
+                folder->SetLocked(on);
+        };
+        block(true);
+        doc->SetCurrentLayer(pictures[0]);
+        const int steps = w.Undo().GetPosition();
+        w.Drag();
+        EXPECT_EQ(w.Undo().GetPosition(), steps);
+        EXPECT_TRUE(PaintedLayers(w, pictures).empty());
+
+        // The other frame takes paint all the while.
+        doc->SetCurrentLayer(pictures[1]);
+        w.Drag();
+        EXPECT_EQ(w.Undo().GetPosition(), steps + 1);
+        EXPECT_EQ(PaintedLayers(w, pictures), std::vector<int>{pictures[1]});
+
+        block(false);
+        doc->SetCurrentLayer(pictures[0]);
+        w.Drag();
+        EXPECT_EQ(w.Undo().GetPosition(), steps + 2);
+        EXPECT_EQ(PaintedLayers(w, pictures), pictures);
     }
 }
 
